Refilling a transaction list loses the user's place. The old lines are discarded, and with them the selected lines and the current line. Nothing remembers which log row stood at the top of a scrolled view either. Someone working through a long day list has to find the same transaction again after each refresh.

When the refilled result still contains those log rows, they should be selected and current again, and a scrolled list should show the same line at its top. Results without a LogRowID column should fill as they do today.

The filler empties the tree with `list.clear()` and then builds a fresh set of lines. The tree deletes its old items in that call, so the selection and the current item go with them. After the new lines enter through `addTopLevelItems`, the function simply ends. Nothing connects the line a user was looking at with the new line for the same log row, even when the two show the same transaction.

The information needed to make that connection already exists. The filler looks for a `LogRowID` column, and `TransactionListLine` carries a row identity in which 0 means none. An identity survives a refill, whereas an item pointer does not, and a row number only survives as long as no row is inserted, removed or sorted differently. I therefore remember the user's place purely as identities.

Suppose a list shows rows 901, 902 and 903, with 902 selected and current. A refill returns 904, 901, 902 and 903. Under the present lines the list ends with four lines, no selection and no current item. Under the new lines, the line with identity 902, now at row 2, is selected and current again. If the refill returns only 904 and 901, identity 902 finds no match, and the list ends with nothing selected, exactly as it does today.

I put the memory into a small class, `ListPlace`, in the anonymous namespace. Its constructor reads the current identity and column, the selected identities, whether the view is scrolled, the identity at the top of the viewport and the horizontal position. Its `restore` looks for those identities among the new lines. No line pointer is kept, because every old line is gone by the time `restore` runs.

The order relative to sorting matters. The scope guard switches sorting back on when the filling function exits, and that sorts the new lines. If I set the scroll position before that point, the sort could move another line to the top. The present filling body therefore becomes `replaceLines`, and `fillListLines` keeps its signature, captures the place, calls `replaceLines` and then restores. By then the guard has run and the rows are in their final order.

I could instead put the restore step inside the guard's lambda, but the guard also runs while an exception is propagating. Selecting lines emits signals into form code, and I do not want that to happen during unwinding. With the split, a column lookup that throws leaves `fillListLines` before `restore`. The old lines are still in place at that moment, because the lookups come before `list.clear()`, so their selection is intact as well.

Selecting the lines one at a time with `setSelected` would be the obvious approach, but it would emit a selection signal per line. It would also grow the selection model range by range, which is unpleasant if a user has selected a whole day's list. I collect neighbouring rows into ranges and pass them to the selection model in one `select` call. If 901, 902 and 903 were all selected, the refill that puts 904 first gives one range from row 1 to row 3, and `itemSelectionChanged` is emitted once for it.

A result could contain the same `LogRowID` twice, for instance through a join. In a single-selection list, two selected lines would be a state the user cannot produce. Each identity is therefore removed from the remembered set when its first line is found, so only that first line is selected. The current line and the top line follow the same rule and take the first match.

The current line needs care because it is separate from the selection. A user can move the focus without selecting, so I set the current index with `NoUpdate` and leave the selection exactly as restored. Making an index current also scrolls it into view by default, which would disturb a user who had scrolled away from it. I switch auto scroll off around that one call and then put the previous setting back.

For scrolling, I distinguish a view that is at the very top from one that has been scrolled. If it is at the top, I record no top line, so a newer transaction arriving above the others is not pushed out of view. If it is scrolled, the remembered top line goes back to the top of the viewport. When that line is missing from the new result, the restored current line takes its role, and when both are missing the scroll position is left alone. Near the end of a list there may be too few lines below the remembered one, in which case the view goes as far as the scroll bar allows.

`scrollTo` can also move the view sideways, since it brings the given column into sight. These lists have many columns, so someone reading the deposit columns could suddenly find themselves back at the log ID. I keep the horizontal scroll bar's value and set it again after `scrollTo`.

Lines without an identity must never match each other. `identityOf` returns 0 for a missing item, for an item that is no `TransactionListLine`, and for a line that carries none. The remembered selection never contains 0, and the comparisons for the current and top lines exclude it. A result without `LogRowID` therefore restores nothing. The legacy settlement form fills its list through this function, and whether its query delivers that column still has to be checked; it gains the feature only if it does.

Callers do notice one difference in signals. When a remembered line is found again, `itemSelectionChanged` and `currentItemChanged` are emitted after the fill, where until now the list stayed without a current line. I select before I set the current index, so that a handler for the current item already sees the restored selection. A first fill of an empty list remembers nothing, and `restore` returns at once, so it emits nothing extra.

A test should fill a list, select two lines, make one of them current, and refill it from a result with an additional row in front. It should then compare the identities of the selected and current lines. Further cases should cover a selected row that has disappeared, a result without `LogRowID`, a repeated identity, and sorting enabled with an order that differs from the result's. The scroll position needs a list with a fixed size that is shown, and there the test should check the identity of the line at the top of the viewport, once scrolled and once unscrolled with a new first row.

@@ -1,8 +1,9 @@
 /*
- * Fills a tree list from a result set and sizes its columns. fillListLines finds the result column
+ * Fills a tree list from a result set and sizes its columns. replaceLines finds the result column
  * of each ListCellSource, formats a row's cells into one reused LineText and hands the joined text
  * with its end offsets to a new TransactionListLine. The finished lines enter the tree in a single
- * call, with sorting and repainting held off meanwhile.
+ * call, with sorting and repainting held off meanwhile. fillListLines wraps this in a ListPlace,
+ * which finds the user's selected, current and topmost lines again by their row identities.
  */
 #include "translog/TransactionListView.h"
 
@@ -14,6 +15,9 @@
 #include <QScopeGuard>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVarLengthArray>
 
@@ -71,6 +75,91 @@
     QVarLengthArray<char16_t, 512> m_text;
     QVarLengthArray<int, 15> m_ends;
     QString m_formatted;
+};
+
+// The row identity of a list line; 0 without a line, or when the line carries none.
+qint64 identityOf(const QTreeWidgetItem* item)
+{
+    const auto* line = dynamic_cast<const TransactionListLine*>(item);
+    return line ? line->rowIdentity() : 0;
+}
+
+// The user's place in a list: the selected lines, the current line and the line at the top of the
+// view. It is kept as row identities, because a refill deletes the lines themselves.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget& list)
+        : m_current(identityOf(list.currentItem())),
+          m_currentColumn(list.currentColumn()),
+          m_scrolled(list.verticalScrollBar()->value() > 0),
+          m_left(list.horizontalScrollBar()->value())
+    {
+        // An unscrolled list has no top line to keep, so that new first lines come into view.
+        if (m_scrolled)
+            m_top = identityOf(list.itemAt(0, 0));
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        for (const QTreeWidgetItem* item : selected) {
+            if (const qint64 identity = identityOf(item))
+                m_selected.insert(identity);
+        }
+    }
+
+    // Needs the lines in their final order. A row that is no longer in the list is left out; of
+    // several lines with one identity the first is taken.
+    void restore(QTreeWidget& list)
+    {
+        if (m_current == 0 && m_top == 0 && m_selected.isEmpty())
+            return;
+
+        const QAbstractItemModel& model = *list.model();
+        QItemSelection selection;
+        QModelIndex current;
+        QModelIndex top;
+        // Neighbouring selected lines become one range, so a fully selected list stays cheap.
+        int rangeStart = -1;
+        const int count = list.topLevelItemCount();
+        for (int row = 0; row < count; ++row) {
+            const qint64 identity = identityOf(list.topLevelItem(row));
+            if (identity != 0 && identity == m_current && !current.isValid())
+                current = model.index(row, m_currentColumn);
+            if (identity != 0 && identity == m_top && !top.isValid())
+                top = model.index(row, 0);
+            const bool selected = m_selected.remove(identity);
+            if (selected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!selected && rangeStart >= 0) {
+                selection.select(model.index(rangeStart, 0), model.index(row - 1, 0));
+                rangeStart = -1;
+            }
+        }
+        if (rangeStart >= 0)
+            selection.select(model.index(rangeStart, 0), model.index(count - 1, 0));
+
+        if (!selection.isEmpty())
+            list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current.isValid()) {
+            // The view would scroll to the new current line, away from where the user was reading.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScroll);
+        }
+        const QModelIndex shown = top.isValid() ? top : current;
+        if (m_scrolled && shown.isValid()) {
+            list.scrollTo(shown, QAbstractItemView::PositionAtTop);
+            // scrollTo may also move sideways to the column of its index.
+            list.horizontalScrollBar()->setValue(m_left);
+        }
+    }
+
+private:
+    qint64 m_current;
+    int m_currentColumn;
+    bool m_scrolled;
+    int m_left;
+    qint64 m_top = 0;
+    QSet<qint64> m_selected; // never holds 0
 };
 
 } // namespace
@@ -95,14 +184,15 @@
             QStringLiteral("Saldo Deposit Setelah Trx")};
 }
 
-void fillListLines(QTreeWidget& list, const ResultSet& rows, const QList<ListCellSource>& columns)
+// Empties the list and fills it anew; on return the lines are sorted if the list sorts.
+static void replaceLines(QTreeWidget& list, const ResultSet& rows, const QList<ListCellSource>& columns)
 {
     // The names are resolved once, before the row loop, so each cell is then read by position.
     QVarLengthArray<int, 16> source;
     for (const ListCellSource& column : columns)
         source.append(rows.columnIndex(QString::fromLatin1(column.column)));
     // The row identity is optional: without a LogRowID column the lines keep identity 0, which
-    // means none.
+    // means none, and a ListPlace cannot find them again.
     const int identity = rows.columnNames().contains(QStringLiteral("LogRowID"), Qt::CaseInsensitive)
         ? rows.columnIndex(QStringLiteral("LogRowID"))
         : -1;
@@ -116,14 +206,15 @@
         list.setSortingEnabled(false);
     list.setUpdatesEnabled(false);
     // Runs on a thrown error as well, so the list is not left frozen. Switching sorting back on
-    // sorts the new lines once.
+    // sorts the new lines once, which is why the user's place is restored only after this function.
     const auto restoreList = qScopeGuard([&] {
         list.setUpdatesEnabled(updates);
         if (sorting)
             list.setSortingEnabled(true);
     });
 
-    // Comes after the column lookups, so a lookup that throws leaves the old lines in place.
+    // Comes after the column lookups, so a lookup that throws leaves the old lines in place, with
+    // their selection.
     list.clear();
     QList<QTreeWidgetItem*> lines;
     lines.reserve(rows.rowCount());
@@ -142,6 +233,15 @@
     list.addTopLevelItems(lines);
 }
 
+// A refill keeps the user's place as far as the new result still has the rows. The list then emits
+// its selection and current item signals once more, for the new lines.
+void fillListLines(QTreeWidget& list, const ResultSet& rows, const QList<ListCellSource>& columns)
+{
+    ListPlace place(list);
+    replaceLines(list, rows, columns);
+    place.restore(list);
+}
+
 const QList<ListCellSource>& twelveLogColumns()
 {
     // Entry n fills list column n, so the captions a caller sets must have this same order.
